The database bridge tests that run against both MariaDB and PostgreSQL do not cover a write that hits a duplicate primary key partway through. Users need to see the server's own reason for the refusal, and must not be left with half of the statement stored. Please cover this for a multi-row insert and a multi-row update on both servers, including that rows committed earlier survive.

`ServerCase` holds what differs between the two servers: how to start one, the word expected in its version text, the wording of a refused password, and a binary type with its literal. It has nothing for the wording of a key collision, so a parameterised test cannot yet check that message on both servers. A collision is worth its own case because it can strike after the statement has already handled a good row. A syntax error or a missing table fails before any row is written.

I add the expected wording as a field of `ServerCase` and write one `TEST_P`, so the same SQL runs on MariaDB and PostgreSQL. Branching on `dbtype` inside the test would work too, but the struct already carries `wrong_password_word` for exactly this purpose. MariaDB says "Duplicate entry" and PostgreSQL says "duplicate key", and searching for those short fragments avoids depending on constraint names or error numbers. The initialisers are positional and the neighbouring fields are all `const char*`. Both entries must therefore gain the new string in the right position, because a forgotten one would still compile and silently shift the binary type and literal.

For the insert, the table holds `(1, 'first')` and the request offers `(2, 'second'), (1, 'again')`. Row 2 is acceptable by itself and row 1 collides after it, so the order matters: with the colliding row first, there might be no partial work to undo. Under the present lines, "Access denied" and "password authentication failed" are the only failure wordings in the table, and neither fits this refusal. With the new field, the answer must have `ok` false, its error must contain the server's duplicate wording, and a later select must return just `[[1, "first"]]`.

For the update, a further request first stores `(3, 'third')`, and then `update marks set n = 5` applies to both rows. Whichever row the server moves first can take key 5, and the other then collides with it. The outcome is thus the same for either scan order, and the table must still read `[[1, "first"], [3, "third"]]`. The successful insert of row 3 also shows that the earlier refusal does not stop later writes.

Checking `ok` alone would miss a bridge that reports the failure but keeps the first row, so the test reads the table back after each refusal. As far as I know, each `db_exec` request opens its own connection, so the read probably sees committed data only. The MariaDB half relies on a transactional table engine. InnoDB is MariaDB's default, and the test server probably leaves it in place, though that still has to be checked. I keep each request to a single statement, because support for several statements in one request may differ between the two drivers.

@@ -18,6 +18,7 @@
   Result<std::unique_ptr<DbServer>> (*start)();
   const char* version_word;  //!< found in the connection test's `info`
   const char* wrong_password_word;
+  const char* duplicate_word;  //!< found in the error of a primary key collision
   const char* binary_type;
   const char* binary_literal;  //!< the bytes e4 b8 ad ff
 };
@@ -125,12 +126,37 @@
   EXPECT_EQ(denied->dump().find("wrong-pass-81"), std::string::npos) << denied->dump();
 }
 
+// A statement that collides with a primary key half way fails with the server's words and keeps
+// none of its work; the rows that earlier requests committed stay as they were.
+TEST_P(DbServerTest, KeyCollisionUndoesTheWholeStatement) {
+  auto expect_refused = [&](const std::string& sql) {
+    Json refused = Exec(sql);
+    ASSERT_EQ(refused["ok"], false) << refused.dump();
+    EXPECT_NE(refused["error"].get<std::string>().find(GetParam().duplicate_word),
+              std::string::npos)
+        << refused.dump();
+  };
+  ASSERT_EQ(Exec("create table marks (n integer primary key, word varchar(10))")["ok"], true);
+  ASSERT_EQ(Exec("insert into marks values (1, 'first')")["ok"], true);
+
+  // Row 2 alone would be accepted; row 1 collides after it.
+  expect_refused("insert into marks values (2, 'second'), (1, 'again')");
+  EXPECT_EQ(Exec("select n, word from marks order by n")["rows"],
+            Json::parse(R"([[1, "first"]])"));
+
+  // One row can move to the free key 5; the other then collides with it.
+  ASSERT_EQ(Exec("insert into marks values (3, 'third')")["ok"], true);
+  expect_refused("update marks set n = 5");
+  EXPECT_EQ(Exec("select n, word from marks order by n")["rows"],
+            Json::parse(R"([[1, "first"], [3, "third"]])"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, DbServerTest,
     ::testing::Values(ServerCase{"MYSQL", &DbServer::StartMariaDb, "MariaDB", "Access denied",
-                                 "varbinary(8)", "x'e4b8adff'"},
+                                 "Duplicate entry", "varbinary(8)", "x'e4b8adff'"},
                       ServerCase{"postgres", &DbServer::StartPostgres, "PostgreSQL",
-                                 "password authentication failed", "bytea",
+                                 "password authentication failed", "duplicate key", "bytea",
                                  "'\\xe4b8adff'::bytea"}),
     [](const auto& info) { return std::string(info.param.dbtype); });
 
